The instrument's frame layouts are only as right as their hand-typed offsets, and nothing verifies them when the program is built. A field that overlaps its neighbour, lands on the sum byte or has the wrong byte order still compiles, and the encoder then sends a well-formed frame with damaged values. Reply lengths are also stated a second time, apart from the layout list, so the two can drift. A bad layout, the load unit's environment reply included, should stop the build, and fixed reply lengths should follow the layout list. Frames and lengths must stay as they are today.

The frames are described by data: `kLayouts` pairs a command with a length and a list of `Field` descriptors. The offsets, counts, strides and byte orders in those descriptors are typed by hand. Nothing near the list asks whether they make sense together, so the first sign of a mistake is a wrong value at run time.

The writing side makes this worse. The comment on `writeRaw` says that it never raises and that bytes outside the reply are skipped rather than reported. The header asks for that, because a short block read gets only the head of the layout. The same tolerance hides a misplaced field: its bytes disappear, and `finishReply` then puts a correct sum on a frame that lacks a value.

The energy reply shows this with real numbers. Its length is 12, `kEnergyWh` covers bytes 3 to 6 and `kMinutes` covers bytes 7 to 10, which leaves byte 11 for the sum. If `kMinutes` were typed with offset 8, it would end at 12 and its last byte would fall on the sum. That builds today and loses the top byte of the minutes. With offset 6 it would share byte 6 with the energy, and that builds today as well.

Byte order is a quieter trap. `Field` defaults to `Order::HighFirst`, while the header says that singles travel least significant byte first, so each single has to name its order. If one does not, 50.0, which is 0x42480000 and travels as 00 00 48 42, is assembled as 0x00004842, a denormal number close to zero. No bounds check can notice this, because every byte is inside the reply.

All the facts needed to catch these mistakes are already compile-time constants. The layouts are `constexpr`, and `at`, `size` and `end` are `constexpr` members of `Field`. I therefore want `static_assert` and not a run-time check. A run-time check would need a moment to run and a way to report, and it would cost something on each frame for an answer that never changes while the program runs. A unit test could walk `replyLayouts()`, but it protects only builds where somebody runs it.

The central predicate, `isSound`, takes a list of fields and a length. It starts at byte 3, behind the start byte, address and command, and requires each field to begin no earlier than the end of the one before it. After the last field, the next free byte must still be smaller than the length, which keeps the sum byte clear. For the energy reply that is 11 < 12, which passes. With `kMinutes` at 8 it becomes 12 < 12 and fails, and with `kMinutes` at 6 the offset is smaller than 7 and fails.

Gaps have to stay legal. The parameters layout jumps from byte 27 to byte 31, the unbalance reply uses 12 bytes of a frame of 72, and the wave block has unused stretches in its head. So the predicate compares for order and overlap only, and does not insist that fields touch. It does require ascending order, which the present tables already follow and which keeps the overlap check to a single pass.

Two small predicates cover the descriptor itself. One compares the order with the kind and ignores single bytes, for which order means nothing. The other requires either exactly one element, or several with a stride no smaller than the element. This matters because `stride` defaults to 0, so an array field without a stride would put all its elements on the same bytes.

The array members of the typed replies are a separate risk. If a field's count were larger than the member's array, copying `count` elements would run past the array. I compare the two through `decltype` of the member, and I compare the element type with the field's `Kind` too, so that a signed sample array cannot be paired with an unsigned field. The alternative is to pass the field as a template argument to the copying helpers, but that would touch many call sites for the same guarantee.

`replyLength` is the other place where layout facts are repeated. Its switch names the length constant of each fixed-length layout again, although `kLayouts` already holds the command and the length side by side. A layout added to the list but forgotten in the switch would fall to `default` and be announced as a four-byte acknowledgement. Looking the length up in the list removes that possibility.

The lookup needs two exceptions. `BlockRead` appears twice in the list with length 436, yet the function must return 0 for it, because the request fixes the length, so that case is answered first. The six curve commands have only `IncreaseVoltageCurve` in the list. Their codes run without a gap from 0x64 to 0x69, so a range test maps them to that entry. `IncreaseCurrentCurve`, 0x66, gives 417 through the switch today and 417 through the list afterwards. `SetPt` has no entry and still gets 4.

A lookup that returns the first match is safe only if the match is unique. I therefore also assert that each listed command other than `BlockRead` has exactly one layout. In the same spirit I assert that `kCommands` is strictly ascending, since the header promises code order. That also excludes a command listed twice.

Two layouts lie outside `kLayouts`. The start-up wave record has its own table, and its 30000 samples from byte 35 end at 60035, just before the sum byte of a 60036-byte record. The load unit's environment reply ends at 15 of 16. I check both directly and do not put them into the list, because `replyLayouts()` hands that list to other code, and a longer list would change what that code sees. The environment assertion belongs in the `load_unit` namespace, beside the length it guards.

No signature, frame byte or returned length changes, so the readers and the simulator need nothing. One limit is that the assertion over `kLayouts` says that some layout is wrong without naming it; I accept that, because whoever sees it has just touched a table. The assertions test themselves at each build, so a run-time test is useful only for `replyLength`: 0 for the block read, 417 for all six curves, 21 for both four-value commands, and 4 for a plain command such as `SetPt`.

@@ -5,7 +5,8 @@
  * reinterpret that value as a byte, single or 16-bit integer. Each decoder reads the fields of one
  * layout, and each encoder starts from emptyReply, writes its fields and ends with finishReply,
  * which must come last because it sums every earlier byte. The load_unit namespace applies the
- * same framing to the load unit's commands.
+ * same framing to the load unit's commands. The layouts are checked at compile time, so a field
+ * that overlaps another, reaches the sum byte or has the wrong byte order does not build.
  */
 #include "station/link/frames.h"
 
@@ -68,9 +69,14 @@
     Command::StaticData,
 };
 
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](Command a, Command b) { return a >= b; }) == kCommands.end(),
+              "kCommands must be in code order, each command once");
+
 // Named reply layouts. The wave and regulation blocks share BlockRead, so the command alone does
 // not tell a block's layout; the six curve commands share the transient layout but only
 // IncreaseVoltageCurve is listed, and fluctuation and adjusting data share the four-value layout.
+// replyLength takes the fixed lengths from here.
 constexpr std::array kLayouts{
     ReplyLayout{"static data", Command::StaticData, static_data::kLength, static_data::kFields},
     ReplyLayout{"short static data", Command::ShortStaticData, short_static::kLength, short_static::kFields},
@@ -85,6 +91,67 @@
     ReplyLayout{"regulation block", Command::BlockRead, regulation_block::kLength, regulation_block::kFields},
 };
 
+constexpr int kFirstFieldByte = 3; // behind start, address and command
+
+// Whether the field has the byte order its kind travels in. Field defaults to high first, so a
+// single has to name its order.
+constexpr bool hasWireOrder(const Field& f) {
+    if (f.kind == Kind::Byte) return true;
+    return f.order == (f.kind == Kind::Single ? Order::LowFirst : Order::HighFirst);
+}
+
+// Whether the field has an element at all and, with several, a stride that keeps them apart.
+constexpr bool hasSeparateElements(const Field& f) {
+    return f.count == 1 || (f.count > 1 && f.stride >= f.size());
+}
+
+// Whether the fields lie between the command and the sum byte, in ascending order and without
+// overlap. Gaps are allowed: several replies carry bytes the station does not use.
+constexpr bool isSound(std::span<const Field> fields, int length) {
+    int next = kFirstFieldByte; // the first byte behind the fields seen so far
+    for (const Field& f : fields) {
+        if (!hasWireOrder(f) || !hasSeparateElements(f) || f.offset < next) return false;
+        next = f.end();
+    }
+    return next < length; // the last byte is the sum
+}
+
+// Whether an array member has one element of the right type for each slot of the field.
+template <class Values>
+constexpr bool fills(const Field& f) {
+    using T = typename Values::value_type;
+    constexpr Kind kind = std::is_same_v<T, float>    ? Kind::Single
+                          : std::is_same_v<T, qint16> ? Kind::I16
+                                                      : Kind::U16;
+    return f.kind == kind && f.count == int(Values{}.size());
+}
+
+constexpr int layoutsOf(Command c) {
+    return int(std::count_if(kLayouts.begin(), kLayouts.end(),
+                             [c](const ReplyLayout& l) { return l.command == c; }));
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const ReplyLayout& l) { return isSound(l.fields, l.length); }),
+              "a reply layout has a misplaced field");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const ReplyLayout& l) {
+                              return l.command == Command::BlockRead || layoutsOf(l.command) == 1;
+                          }),
+              "only the block read may have several layouts");
+// The start-up wave record is not in kLayouts.
+static_assert(isSound(wave_record::kFields, wave_record::kLength));
+
+static_assert(fills<decltype(StaticReply::values)>(static_data::kValues));
+static_assert(fills<decltype(ShortStaticReply::values)>(short_static::kValues));
+static_assert(fills<decltype(TransientReply::samples)>(transient::kSamplesField));
+static_assert(fills<decltype(HarmonicReply::voltage)>(harmonic::kVoltage));
+static_assert(fills<decltype(HarmonicReply::current)>(harmonic::kCurrent));
+static_assert(fills<decltype(FourValueReply::values)>(four_values::kValues));
+static_assert(fills<decltype(UnbalanceReply::voltages)>(unbalance::kVoltages));
+static_assert(fills<decltype(WaveBlock::values)>(wave_block::kValuesField));
+static_assert(fills<decltype(RegulationBlock::values)>(regulation_block::kValuesField));
+
 float toSingle(quint32 raw) {
     return std::bit_cast<float>(raw);
 }
@@ -152,36 +219,15 @@
 }
 
 int replyLength(Command c) {
-    switch (c) {
-    case Command::StaticData:
-        return static_data::kLength;
-    case Command::ShortStaticData:
-        return short_static::kLength;
-    case Command::HarmonicData:
-        return harmonic::kLength;
-    case Command::FluctuationData:
-    case Command::AdjustingData:
-        return four_values::kLength;
-    case Command::Parameters:
-        return parameters::kLength;
-    case Command::UnbalanceData:
-        return unbalance::kLength;
-    case Command::EnergyData:
-        return energy::kLength;
     // Zero because a block's length is not fixed by the command; the block encoders take the
     // length from the caller instead.
-    case Command::BlockRead:
-        return 0;
-    case Command::IncreaseVoltageCurve:
-    case Command::IncreaseFrequencyCurve:
-    case Command::IncreaseCurrentCurve:
-    case Command::DecreaseVoltageCurve:
-    case Command::DecreaseFrequencyCurve:
-    case Command::DecreaseCurrentCurve:
-        return transient::kLength;
-    default:
-        return 4; // the acknowledgement: start, address, command, sum
-    }
+    if (c == Command::BlockRead) return 0;
+    // The six curve codes are contiguous, and kLayouts lists the first for all of them.
+    const bool curve = c >= Command::IncreaseVoltageCurve && c <= Command::DecreaseCurrentCurve;
+    const Command listed = curve ? Command::IncreaseVoltageCurve : c;
+    for (const ReplyLayout& layout : kLayouts)
+        if (layout.command == listed) return layout.length;
+    return 4; // the acknowledgement: start, address, command, sum
 }
 
 std::span<const ReplyLayout> replyLayouts() {
@@ -203,7 +249,9 @@
     return raw;
 }
 
-// Unlike readRaw it never raises: bytes outside the reply are skipped rather than reported.
+// Unlike readRaw it never raises: bytes outside the reply are skipped rather than reported. Short
+// block reads need that; a field misplaced in its own layout would vanish the same way, so isSound
+// refuses such a layout at compile time.
 void writeRaw(QByteArray& reply, const Field& f, int index, quint32 raw) {
     const int at = f.at(index);
     const int n = f.size();
@@ -444,6 +492,10 @@
     return c == Command::LoadStep ? 8 : 4;
 }
 
+// kLayouts lists the instrument's replies only, so the load unit's layout is checked here.
+static_assert(isSound(environment::kFields, environment::kLength),
+              "the environment layout has a misplaced field");
+
 // Only Environment answers with data; every other load-unit command gets the four-byte
 // acknowledgement.
 int replyLength(Command c) {
